When a folder holds several versioned ONNX Runtime libraries, for example libonnxruntime.so.1.9.0 beside libonnxruntime.so.1.30.0, the one we load depends on the order in which the file system lists them. Two machines with the same files can therefore run different runtimes. Within a folder, please pick the highest version, comparing the parts as numbers. A name whose ending is not a plain dotted version, such as a .bak copy, should be chosen only when no properly versioned library is there. The plain libonnxruntime.so keeps its precedence, and the folder order stays as it is.

The versioned part of the search walks a `fs::directory_iterator` and returns the first entry that starts with `kVersionedPrefix` and names a regular file. The comment in that loop already admits the weakness: listing order is unspecified, so either of two versioned files may win. Nothing in the loop looks at the text after the prefix, so a newer library has no advantage over an older one.

This matters because the result decides which inference library the process loads. The command line program, the desktop program and the benchmarks all call `setup_onnxruntime()`, and the engine's runtime code asks `onnxruntime_library_path` with the executable's folder. An upgrade that leaves the old file beside the new one can silently keep the old runtime on one machine and use the new one on another. A benchmark comparison between those machines would then be misleading.

Take a folder with `libonnxruntime.so.1.9.0` and `libonnxruntime.so.1.30.0`. Under the present lines the result is whichever of them the iterator yields first. Under the new lines the endings become the number lists 1, 9, 0 and 1, 30, 0. The second list is greater because 30 exceeds 9, so `libonnxruntime.so.1.30.0` is returned in either listing order.

Sorting the names as text would also remove the dependence on listing order, and it would be shorter. However, it gives the wrong answer for exactly this pair, because the character 9 sorts after the character 3 and 1.9.0 would win. I therefore parse the ending into numbers with `std::from_chars` and let the comparison of `std::vector` do the ordering. That comparison also settles the common pair of `.so.1` and `.so.1.30.0`: the list holding only 1 is a prefix of the longer list, so the longer one is greater. Where `.so.1` is a link to the full name, both lead to the same library anyway.

The prefix test accepts any ending, so `libonnxruntime.so.1.30.0.bak` counts as a match today. With that file beside `libonnxruntime.so.1.22.0`, the present loop may return the backup. In the new code `version_numbers` returns an empty list for an ending that is not purely dotted numbers, and an empty list is less than any non-empty one, so `libonnxruntime.so.1.22.0` wins. I do not want to reject such names outright, because a folder whose sole candidate has an odd ending yields a library today and should continue to do so. Ranking them last keeps that case working.

The parser has a few edges of its own. An ending with a trailing dot, or with two dots in a row, makes `std::from_chars` fail on the empty part, and the whole ending then counts as no version. The same happens when a part is too large for `unsigned long`, which is safer than letting the number wrap round. A minus sign is not accepted for an unsigned type, so it needs no special check.

Two different names can still carry equal version lists, since the prefix is matched without regard to ASCII case and leading zeros vanish in parsing. Without a further rule the listing order would decide again. I break the tie on the path, taking the one that compares greater. All candidates share the same folder, so this is really a comparison of file names. It prefers `libonnxruntime.so.1` to an upper-case spelling of it, because lower-case letters come after upper-case ones, and it prefers 1.3 to 1.03. It also gives a fixed choice between two names that have no version at all.

Errors during the listing need some care, because the loop no longer returns at the first match. Today a match that is read before a later failure is still returned, since the function has already left the loop by then. If I kept `return std::nullopt` on an error inside the loop, such a folder could lose a library that it finds now. Instead the loop stops when `ec` is set, and the function returns the best candidate read so far, or nothing if there is none. A folder that cannot be opened at all still returns `std::nullopt` before the loop begins.

I keep the comparison inside one folder. Collecting candidates from all four folders and taking the overall highest version would change the documented precedence, in which one folder is finished before the next begins. A library placed directly in `base` should go on beating one in `runtime`, even when the latter is newer, and the comment there should say so. The header describes the versioned match as the first listed entry. The new choice is still one of the matching entries, but that wording deserves a follow-up to mention the highest version.

A test should create 1.9.0 and 1.30.0 in one temporary folder and expect 1.30.0, ideally creating them in both orders. It should also place a `.bak` name beside a lower proper version, check that the `.bak` name alone is still found, and check that an old version in `base` beats a newer one in `runtime`. The cost is that each folder searched by versioned name is now read to its end, which should be negligible for a search that runs at start-up.

@@ -1,14 +1,18 @@
 /*
  * Picks one ONNX Runtime library file and publishes its path through the process environment. A
  * usable path already in ORT_DYLIB_PATH comes first; failing that, four folders derived from a
- * base folder are tried in a fixed order, each by exact name and then by versioned name. A
- * fruitless search leaves the environment unchanged.
+ * base folder are tried in a fixed order, each by exact name and then by versioned name, where
+ * the highest version in the folder wins. A fruitless search leaves the environment unchanged.
  */
 #include "settings/onnxruntime_locator.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/process.h"
@@ -21,11 +25,41 @@
 constexpr std::string_view kLibraryName = "libonnxruntime.so";
 constexpr std::string_view kVersionedPrefix = "libonnxruntime.so.";
 
+// A library found by its versioned name.
+struct VersionedLibrary {
+    fs::path path;
+    std::vector<unsigned long> version;  // empty when the name ends in something else
+};
+
 bool names_regular_file(const fs::path& path) {
     // The error_code form makes a missing or unreadable path count as no match instead of
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);  // follows links
+}
+
+// The numbers of a dotted version: 1, 30 and 0 for "1.30.0". Empty when any part is not a number
+// or is too large for one ("1.30.0.bak", "1.").
+std::vector<unsigned long> version_numbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Compares part by part, so 1.30.0 beats both 1.9.0 and 1, and any version beats none. The path
+// settles equal versions, which keeps the choice independent of the listing order.
+bool is_preferred(const VersionedLibrary& a, const VersionedLibrary& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.path > b.path;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -44,22 +78,27 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+    // Listing order is unspecified, so every entry is read before one is chosen. A listing that
+    // breaks off still gives the best library read until then.
+    std::optional<VersionedLibrary> best;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Listing order is unspecified, so with both .so.1 and .so.1.30.0 present either may win.
         if (starts_with_ignoring_ascii_case(name, kVersionedPrefix) && names_regular_file(it->path())) {
-            return it->path();
+            const auto ending = std::string_view(name).substr(kVersionedPrefix.size());
+            VersionedLibrary candidate{it->path(), version_numbers(ending)};
+            if (!best || is_preferred(candidate, *best)) best = std::move(candidate);
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_onnxruntime_library(const fs::path& base) {
     // One folder is finished before the next begins, so a versioned library in base beats the
-    // exact name in runtime.
+    // exact name in runtime. Versions are compared within one folder only: an old library in base
+    // also beats a newer one in runtime.
     for (const fs::path& folder : {base, base / "runtime", base / ".." / "Frameworks", base / ".." / "Resources"}) {
         if (auto found = find_in_folder(folder)) return found;
     }
